The emitter tests in the particle kinds suite repeat themselves. The loop that runs an emitter to its end and counts the particles it adds per frame is written out three times, once with a frame counter that nothing reads. Attaching an emitter to a creature on all three axes is also spelled out three times. Please state each of these once, so that the tests show only what is particular to them. The blood spray that stays on screen should also be checked frame by frame, because its present total would hide an uneven spread. All other expectations stay as they are.

Three loops in these tests do the same job. Each one reads `g_particleManager.Count()`, calls `Update()` on an emitter, takes the difference in the count, and continues until `Update()` answers 0. The spark emitter test has one such loop and the blood spray test has two. What each test really says is its setup and its expected numbers, and the loop between them has to be read again each time to see whether it differs.

The copies have already drifted. The spark emitter loop declares `frames` and increments it, but no expectation there reads it, since the length of `made` already gives the number of frames. The first blood spray loop has the same body without that counter. The second blood spray loop calls `seen.Draw(0, 0)` before each update and keeps a running `total` instead of a vector. Only the `Draw` call is a real difference in behaviour.

The second spray also checks less than it could. With `drops` at 2, `change` at 0 and `framesLeft` at 3, it expects `frames` to be 3 and `total` to be 6. A spray that made 1, 2 and 3 drops would pass both checks, and so would one that made 6, 0 and 0. The second of those is exactly the mistake this case ought to catch, because a spray drawn every frame should keep producing drops every frame.

I put one function in the fixture, `MadePerFrame`, which runs an emitter to its end and returns the particles added in each frame. It takes a `CParticle&`, because `Draw` and `Update` are both virtual there and both emitter kinds derive from it. A flag, `onScreen`, decides whether the emitter is drawn before each update. It defaults to false, so the two loops that never draw stay short at the call, and the one that does draw says so with `true`.

For the spark emitter with `period` and `countdown` at 4, the present loop collects 0, 5, 10, 15, 20, 15, 10, 5 into `made` and compares it with that list. The new line compares the returned vector with the same list. The order of operations inside a frame is unchanged: the count is read, then `Update()` runs, then the difference is stored, and the frame in which `Update()` answers 0 is still recorded. The first spray likewise still has to give 4, 0, 0, 0.

For the second spray, the new expectation is the vector 2, 2, 2. Its three entries cover the old check on `frames` and their sum covers the old check on `total`, so nothing is loosened. The values follow from the setup: `Draw` marks the spray fresh before each update, `change` is 0 so `drops` stays at 2, and the first spray shows that a fresh frame makes as many particles as `drops` says. Three frames of at most 2 drops can only reach the present total of 6 if each frame makes 2.

The other repetition is the attachment. The aura test and both halves of the scatter test set `creature` and then write a chained assignment to `follow[0]`, `follow[1]` and `follow[2]`. A missed index in such a line is easy to overlook. A small function, `Attach`, takes the emitter and the creature number and sets all four fields, so a call such as `Attach(aura, 3)` states the intent directly.

`Attach` has to be a template. `CSpellSparkEmitter` and `CAuraEmitter` each declare their own `creature` and `follow`, and their common base `CParticle` has neither. Two overloads would bring the duplication back, and moving the fields into a shared base would change the program for the sake of its tests. I considered folding `perFrame` into the same function, but it belongs to the auras and differs between the tests, 3 in one and 2 in the other, so it stays visible where it is set.

The scatter test compares exact positions, velocities and colours, so it depends on the sequence of random draws. `Attach` only assigns plain fields and draws nothing, and it runs at the same point as the assignments it replaces, before `Update()`. The values seen by `sparks.Update()` and `aura.Update()` are therefore the same as now. I leave that test's own single `Update()` calls alone, because it wants the state after one frame and not a run to the end.

One risk remains as it is today: an emitter that never finishes would keep the loop running, since the present loops have no upper limit either. I do not add one here, because it would be a separate decision about how such a failure should be reported. The existing expectations are the right test for this work, and the per-frame vector of the drawn spray is the one place where they become stricter.

@@ -91,6 +91,24 @@
     info.alive = alive;
     info.seenByLocal = true;
     return info;
+  }
+  // Hangs an emitter on a creature, following it on all three axes.
+  template <class Emitter>
+  static void Attach(Emitter& emitter, int creature) {
+    emitter.creature = creature;
+    emitter.follow[0] = emitter.follow[1] = emitter.follow[2] = 1;
+  }
+  // Runs an emitter to its end, drawn before each update when it is on screen, and answers
+  // how many particles it added in each frame (the one it ended in included).
+  static std::vector<int> MadePerFrame(CParticle& emitter, bool onScreen = false) {
+    std::vector<int> made;
+    for (int alive = 1; alive;) {
+      if (onScreen) emitter.Draw(0, 0);
+      const int before = g_particleManager.Count();
+      alive = emitter.Update();
+      made.push_back(g_particleManager.Count() - before);
+    }
+    return made;
   }
 
   SavedSettings saved;
@@ -169,14 +187,7 @@
 TEST_F(ParticleKindsTest, SparkEmitterRampsUpOverOnePeriodAndBackOverTheNext) {
   CSpellSparkEmitter emitter(300, 300, 100);
   emitter.period = emitter.countdown = 4;
-  std::vector<int> made;
-  int frames = 0;
-  for (int alive = 1; alive; ++frames) {
-    const int before = g_particleManager.Count();
-    alive = emitter.Update();
-    made.push_back(g_particleManager.Count() - before);
-  }
-  EXPECT_EQ(made, (std::vector<int>{0, 5, 10, 15, 20, 15, 10, 5}));
+  EXPECT_EQ(MadePerFrame(emitter), (std::vector<int>{0, 5, 10, 15, 20, 15, 10, 5}));
 }
 
 TEST_F(ParticleKindsTest, GoreAboveTheMapNeverTestsTerrain) {
@@ -302,8 +313,7 @@
   ParticleCreature& host = PlaceCreature(3);
   host.levitating = true;
   CLevitateEmitter aura(host.centreX, host.centreY, host.centreZ);
-  aura.creature = 3;
-  aura.follow[0] = aura.follow[1] = aura.follow[2] = 1;
+  Attach(aura, 3);
   aura.perFrame = 3;
   EXPECT_EQ(aura.Update(), 1);
   EXPECT_EQ(g_particleManager.Count(), 3);
@@ -322,26 +332,12 @@
   CBloodSprayEmitter spray(300, 300, 60, 1, 1, 5);
   spray.drops = 4;
   spray.change = -1;
-  std::vector<int> made;
-  for (int alive = 1; alive;) {
-    const int before = g_particleManager.Count();
-    alive = spray.Update();
-    made.push_back(g_particleManager.Count() - before);
-  }
-  EXPECT_EQ(made, (std::vector<int>{4, 0, 0, 0}));  // not drawn after the first frame
+  EXPECT_EQ(MadePerFrame(spray), (std::vector<int>{4, 0, 0, 0}));  // not drawn after the first frame
   CBloodSprayEmitter seen(300, 300, 60, 1, 1, 5);
   seen.drops = 2;
   seen.change = 0;
   seen.framesLeft = 3;
-  int frames = 0, total = 0;
-  for (int alive = 1; alive; ++frames) {
-    seen.Draw(0, 0);
-    const int before = g_particleManager.Count();
-    alive = seen.Update();
-    total += g_particleManager.Count() - before;
-  }
-  EXPECT_EQ(frames, 3);
-  EXPECT_EQ(total, 6);
+  EXPECT_EQ(MadePerFrame(seen, true), (std::vector<int>{2, 2, 2}));  // drawn, so fresh, every frame
 }
 
 TEST_F(ParticleKindsTest, CureSparksFollowTheirCreatureAndEnd) {
@@ -478,13 +474,11 @@
   };
   CSpellSparkEmitter sparks(100, 100, 120);
   sparks.counts[0] = sparks.counts[1] = 2;
-  sparks.creature = 4;
-  sparks.follow[0] = sparks.follow[1] = sparks.follow[2] = 1;
+  Attach(sparks, 4);
   sparks.Update();
   const std::vector<int> fromSparks = glows();
   CLevitateEmitter aura(host.centreX, host.centreY, host.centreZ);
-  aura.creature = 4;
-  aura.follow[0] = aura.follow[1] = aura.follow[2] = 1;
+  Attach(aura, 4);
   aura.perFrame = 2;
   aura.Update();
   const std::vector<int> fromAura = glows();
